Opening a file fails outright when the system or its file system lacks one of the two lock families we use. A kernel without open-file-description locks refuses every file, and headers without them do not even compile. A file system that reports locking as unsupported is just as unusable, although nobody holds the file.

Please let such files open. Whichever family exists must still keep other openers out, and a record lock already held by another process must still mean a sharing violation. With neither family, the file opens unlocked. Other locking errors remain refusals.

Opening a file here means locking it twice. LockExclusively first takes an exclusive flock, then an open-file-description lock over the whole file with F_OFD_SETLK. In both loops, EINTR leads to another attempt, the errno values that mean "somebody holds it" become os_error::kSharingViolation, and anything else is returned through LastError(). So "this kind of lock does not exist here" is treated just like a real failure.

Two situations fall into that last case. A file system without lock support answers with ENOSYS or ENOTSUP, and a kernel that predates the open-file-description commands answers F_OFD_SETLK with EINVAL. In neither case has anybody been found holding the file, yet the open is refused. There is also a build-time version of the same problem: F_OFD_SETLK and F_OFD_GETLK are used unconditionally, so headers that do not define them stop the file from compiling.

Take a kernel without these commands and an ordinary file that nobody has open. Today flock returns 0, F_OFD_SETLK returns -1 with EINVAL, EINVAL is neither EAGAIN nor EACCES, and the caller gets whatever LastError() makes of it. With the change, the same EINVAL means that this family is absent, LockExclusively returns 0 and the flock just taken stays in force. A second open of that file then meets EWOULDBLOCK and gets kSharingViolation, which is 32.

The second example is a file system whose flock fails with ENOSYS but which does support record locks. Today the flock loop returns the translated ENOSYS and the record lock is never tried. After the change the loop breaks and the record lock is attempted. Two readers are still kept apart: before the second one tries for its shared F_RDLCK, OthersHoldRecordLock finds the first reader's lock and the result is 32. If the record family is unsupported too, the function returns 0 and the file is open without a lock.

I want the list of "unsupported" errno values to stay short. ENOSYS and ENOTSUP say that the facility is missing. ENOLCK says that locks exist but this one could not be obtained, so ignoring it would drop protection that normally works; it remains a refusal. EINVAL is accepted only for the record command, where it can mean an unknown command. The arguments are otherwise sound, because the structure is zeroed and filled with a valid type and SEEK_SET. For flock, EINVAL remains an error.

The obvious substitute for F_OFD_SETLK is plain F_SETLK, but I reject it. Those locks belong to the process, and closing any descriptor of the file drops them. If this program opened the file a second time and was refused, closing the refused descriptor would silently release the lock that the first one relies on. A lock that vanishes like this is worse than an honest statement that no record lock is held.

Asking is a different matter, because F_GETLK takes nothing and therefore has nothing to lose. OthersHoldRecordLock can fall back to it when the open-file-description query is missing from the headers or fails with EINVAL. A file that another process has locked with fcntl or lockf is then still refused. F_GETLK does not report record locks owned by the calling process itself, but a second open within this program is caught by flock wherever flock exists.

The order of the calls needs care. On some systems, notably the BSD family, flock and record locks can see each other, so F_GETLK after our own flock could report that very flock and refuse every file. The question therefore has to come before flock is taken. I put it at the top of LockExclusively for all systems, which avoids a separate probe for the missing command.

On a system with both families, that early question should not alter who is refused. A write lock already conflicts with any record lock held by another opener, and for a read lock the present code already asks afterwards. The cost is one more fcntl call per open. One thing does shift: if a record lock is held and flock would also fail for some other reason, the caller now gets the sharing violation instead of the flock error.

The later question for F_RDLCK has to stay. Another opener may take a shared lock between the early question and our own F_OFD_SETLK, and a shared lock would not stop ours. It must run only after F_OFD_SETLK has succeeded, because then the matching query is available and the F_GETLK path, with its trouble over our own flock, is not reached. Returning 0 straight from the unsupported branch gives exactly that.

I also considered moving the whole record half ahead of flock, which would settle the ordering without an extra call. It would hurt readers, though. Two instances opening the same file at once could both obtain F_RDLCK, each see the other, and both be refused. Today flock decides between them first, so one of them wins, and I want to keep that.

For structure, the record half becomes a function of its own, so that the preprocessor condition wraps one coherent piece and LockExclusively still reads as one family after the other. Both the query and the lock describe the whole file in the same way, so one small helper can fill that structure. The query builds a fresh structure before falling back to F_GETLK, so it does not depend on what a failed call leaves behind. The comment on LockExclusively has to state the weaker promise, because "allows no other opener" is no longer unconditional.

Tests on an ordinary Linux machine should pin what must not move: a second open of a held file gives 32, a file on which another process holds a shared or exclusive fcntl lock gives 32 for reading and for writing, and a free file gives 0. The fallback itself needs an environment in which the commands fail with EINVAL or ENOSYS, for instance through a system call filter. There I would check that a free file opens, that a second opener is refused while one family remains, and that ENOLCK is still reported as an error.

@@ -16,6 +16,12 @@
   return OsErrorFromErrno(errno);
 }
 
+// Whether a failed lock call says that the system or the file system has no locks of that family.
+// ENOLCK is not such an answer: the locks exist there, and only this one could not be had.
+bool IsLockUnsupported(int errno_value) {
+  return errno_value == ENOSYS || errno_value == ENOTSUP;
+}
+
 long long RegularLength(const struct stat& st) {
   return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
@@ -24,6 +30,14 @@
   OpenResult r;
   r.error = error;
   return r;
+}
+
+// A record lock from the first byte, length 0: to the end, however the file grows.
+struct flock WholeFile(short type) {
+  struct flock whole = {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return whole;
 }
 
 // Opens without blocking, which keeps a FIFO from holding the program until its other end comes,
@@ -47,12 +61,38 @@
 
 // Whether another opener holds a lock of the record family anywhere in the file, shared or not:
 // asked as for a write lock, which every other lock would stand against. A file open for reading
-// cannot take a write lock, but it can ask.
+// cannot take a write lock, but it can ask. Where the system has no open-file-description locks,
+// F_GETLK is asked instead, which tells of the locks other processes hold.
 bool OthersHoldRecordLock(int fd) {
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+#ifdef F_OFD_GETLK
+  struct flock held = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &held) == 0) return held.l_type != F_UNLCK;
+  // EINVAL: the headers know the command, but the running kernel does not.
+  if (errno != EINVAL) return false;
+#endif
+  struct flock whole = WholeFile(F_WRLCK);
+  return fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// The record half of LockExclusively: an open-file-description lock of `type` over the whole
+// file. Where there are no such locks it takes none and reports no error. A lock of the plain
+// F_SETLK kind would be no substitute: it belongs to the process, which loses it on closing any
+// descriptor of the file, even one that was just refused.
+int TakeRecordLock(int fd, short type) {
+#ifdef F_OFD_SETLK
+  struct flock whole = WholeFile(type);
+  while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the running kernel does not know the command.
+    if (errno == EINVAL || IsLockUnsupported(errno)) return 0;
+    return errno == EAGAIN || errno == EACCES ? os_error::kSharingViolation : LastError();
+  }
+  if (type == F_RDLCK && OthersHoldRecordLock(fd)) return os_error::kSharingViolation;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(type);
+#endif
+  return 0;
 }
 
 // Allows no other opener, in both lock families of the system: an exclusive flock, and an
@@ -60,20 +100,18 @@
 // meet. `type` is F_WRLCK for a file written and F_RDLCK for a file read; a file read cannot
 // refuse another reader's shared lock taken later, but one held already makes it refused, as any
 // lock does for the result file.
+//
+// Where the system or the file system lacks one family, the other alone keeps other openers out;
+// where it lacks both, the file is opened unlocked.
 int LockExclusively(int fd, short type) {
+  // Asked before the flock is taken: some systems show a flock to F_GETLK, even the asker's own.
+  if (OthersHoldRecordLock(fd)) return os_error::kSharingViolation;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    if (IsLockUnsupported(errno)) break;
     return errno == EWOULDBLOCK ? os_error::kSharingViolation : LastError();
   }
-  struct flock whole = {};
-  whole.l_type = type;
-  whole.l_whence = SEEK_SET;  // from the first byte, length 0: to the end, however it grows
-  while (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EACCES ? os_error::kSharingViolation : LastError();
-  }
-  if (type == F_RDLCK && OthersHoldRecordLock(fd)) return os_error::kSharingViolation;
-  return 0;
+  return TakeRecordLock(fd, type);
 }
 
 // One read or write, retried only when a signal interrupted it.
